The menu tests check the convert item against the document's file type, but not "Gender Analysis", which also depends on that type. Add coverage that it is disabled for a Markdown document and enabled for the program's own type, so a broken rule is noticed.

The existing menu check ends with the expectation that "Convert to .tarnwick..." is disabled after a validation. That item is governed by the split's rules, which decide by title and document. "Gender Analysis" falls under the same rules, but its condition is different: it needs a Fountain document or one in the program's own format. If that condition were lost or confused with the one for conversion, the convert expectation would still hold, so the item needs a check of its own.

Markdown and the program's own type are the two useful inputs because they give the two items opposite answers. With `Markdown` the document can be converted but not analysed, and with `com.fernvaleworks.tarnwick` it can be analysed but not converted. At present neither value leads to a statement about "Gender Analysis" here. With the new test, the first must give a disabled item and the second an enabled one. A rule copied from the convert item would fail both expectations, and an item that is always enabled would fail the first.

I could ask the split's `validateMenuItem` directly, but that would miss the link between the rule and the real menu item. I therefore go through the window's menu controller and read the `QAction`. Enabled states only change when `validateMenuItems` runs, so the order of setting the type, validating and reading matters. I put these three steps into one fixture helper, so that neither expectation can read a stale state.

The edge case is a title that no menu has. `itemTitled` then returns a null pointer, and a helper that simply answered false would let the Markdown expectation pass for the wrong reason. The helper therefore records a failure that names the title, and it reads the enabled state only when the item exists. I leave Fountain out because I would first have to check the exact type string the rules expect for it. The clean-up in `TearDown` stays as it is, since the test stores no defaults itself.

@@ -39,6 +39,18 @@
         UserDefaults::standard().removeObject(QStringLiteral("WindowWidth"));
         UserDefaults::standard().removeObject(QStringLiteral("WindowHeight"));
         UserDefaults::standard().removeObject(Global::UserDefaults::columnWidthIndex());
+    }
+
+    // Gives the document `fileType`, validates the items and tells whether the one titled `title`
+    // is enabled then. A title that no menu has fails the test instead of passing as disabled.
+    static bool isEnabledForFileType(OpenWindow& open, const QString& fileType, const QString& title)
+    {
+        open.document->setFileType(fileType);
+        MainMenuController* menus = open.controller->menuController();
+        menus->validateMenuItems();
+        const QAction* item = menus->itemTitled(title);
+        EXPECT_TRUE(item) << title.toStdString();
+        return item && item->isEnabled();
     }
 };
 
@@ -146,6 +158,16 @@
     open.document->setFileType(QStringLiteral("com.fernvaleworks.tarnwick"));
     menus->validateMenuItems();
     EXPECT_FALSE(menus->itemTitled(QStringLiteral("Convert to .tarnwick..."))->isEnabled());
+}
+
+// The two types give the opposite answers to those of the convert item, so a rule shared by mistake
+// would show here.
+TEST_F(MainWindowControllerTest, GenderAnalysisIsEnabledForTheProgramsOwnTypeButNotForMarkdown)
+{
+    OpenWindow& open = openWindow();
+    const QString title = QStringLiteral("Gender Analysis");
+    EXPECT_FALSE(isEnabledForFileType(open, QStringLiteral("Markdown"), title));
+    EXPECT_TRUE(isEnabledForFileType(open, QStringLiteral("com.fernvaleworks.tarnwick"), title));
 }
 
 // The View menu's panel items and their keys (Ctrl+N, and Ctrl+Alt+N) go in the order of the
